The dialog model mixes its rules with the code that updates its state. The rule for the lowest chosen register is written twice, as two loops that count down and overwrite their result. The password conversion trims to a 30-character limit that a 9-character field can never reach. The service-code parsing sits inside the edit handler. This makes the rules hard to read and easy to change in one place only. Please restructure this code so that each of these three rules is stated once and directly. Ticks, enabled controls, credentials and the confirmed choice must stay exactly as they are today.

The handlers here do two jobs at once. They store what the operator did, and they also work out what that input means: which register is the lowest one, what password a typed text stands for, and which service code a text gives. The results are correct, but the rules have to be recovered from the order in which variables are overwritten. I want each rule to be a small function of its input, and the handlers to be left with assignments.

The clearest case is the lowest register. ShowReadSelection counts down from EcrCount, and for each on-line register it clears ticked_ and ticks that one, so the last write wins. Confirm counts down in the same way and overwrites firstSelectedEcr until the loop ends. Both loops need a comment to explain why they run backwards. A search that counts up and returns at the first set flag says the same thing without that trick.

Suppose that registers 3 and 5 are on line and a read selection opens. Today the loop reaches 5 first and ticks it, then reaches 3, clears all the ticks and ticks 3. With the new LowestSet, the search passes 1 and 2, returns 3, and only register 3 is ticked. If no register is on line, today's loop ticks nothing. LowestSet returns 0 in that case, which is not a valid index, so the tick has to depend on a non-zero result.

The new form of ShowReadSelection no longer clears the ticks itself. It relies on the ResetDialog call at the top of the same branch to have done so, and I should confirm that ResetDialog clears ticked_ before I drop the Fill from the loop. The enabled flags become a plain copy of onlineEcr, because the loop assigns each of them from the flag with the same number anyway.

ShowWriteSelection has the same kind of element-by-element copy, for both ticked_ and enabled_. EcrFlags is a OneBasedArray of bool over a std::array, so ordinary assignment copies all eight flags. Assigning the whole array is shorter, and it leaves no loop bounds to get wrong. The check-box variant still starts with every on-line register ticked and enabled.

In Confirm, selectedEcr likewise becomes a copy of ticked_, and firstSelectedEcr comes from LowestSet. targetsChosen is currently set to false and then perhaps to true several lines later. One expression can state it: a register is chosen and the variant is CheckBoxes. With registers 3 and 5 ticked in the check-box variant, both versions give firstSelectedEcr 3 and targetsChosen true. With register 3 chosen in the radio variant, both give 3 and false. The return value still depends on firstSelectedEcr being non-zero.

EnterPassword has a different problem. The field text is first cut to PasswordFieldLength, which is 9, and the result is then cut twice more to PasswordLength, which is 30. Neither of the later cuts can ever remove anything, because nine characters plus the "=" make ten. A reader still has to work that out, and might suspect that a long password can lose its terminator.

I do not want to delete the 30 outright, since it is probably the room that a password has in the transferred data. It is more useful as a compile-time check that the field length plus one fits within PasswordLength. If somebody later widens the field too far, the build fails, whereas the present code would silently cut off the "=". At run time the check costs nothing.

The conversion itself moves into StoredPassword. An empty field or "0" gives an empty password, and any other text gets "=" appended. Typing "abc" stores "abc=" under both versions. Typing "abcdefghijkl" keeps "abcdefghi" in the field and stores "abcdefghi=" under both. The OK button must keep following the field and not the stored password, because "0" stores an empty password and yet enables OK. I therefore compute okEnabled_ from passwordField_ and keep the comment that explains it.

EnterService is mostly parsing, and that part moves into ServiceCodeFrom. std::from_chars already reports an error for empty text, so the separate text.empty() test is redundant and can go. The check that parsing stopped at the end of the text has to stay: "12ab" parses as 12 and stops early, and today that gives 0. An early return of 0 replaces the reset of value. The reduction to 16 bits is unchanged, so "65537" still gives 1 and "-1" still gives 65535.

I considered making these functions private members of TargetSelection, but none of them needs the object's state. Free functions in the unnamed namespace show by their parameters what each rule depends on, and they leave the class declaration alone. EcrFlags.h already has Any for a related question, so LowestSet could live beside it one day. For now this dialog is the only user I have in mind, and a local helper is enough.

Callers should notice nothing. The Station confirms the dialog and the form TEcrSel forwards the operator's edits, and both keep the same functions with the same results. Each of the three handlers, EnterPassword, EnterService and Confirm, still calls Changed once at its end. The helpers never touch the revision, so a window that probably redraws when the revision grows sees the same count from these handlers.

Tests should pin down the boundaries through the public functions. For the register choice, they are no register on line, only register 8, and several at once, in both variants, with firstSelectedEcr and targetsChosen checked after Confirm. For the password, they are an empty text, "0", nine characters and ten characters, with OkEnabled checked each time. For the service code, they are an empty text, "12ab", "-1", "65537" and a number beyond the int32 range. All of these expectations hold for the present code too, so such tests can be written first and used to check the restructuring.

@@ -13,6 +13,36 @@
 namespace {
 constexpr std::size_t PasswordFieldLength = 9;
 constexpr std::size_t PasswordLength = 30;
+// A full field and the "=" that follows it always fit, so a stored password is never cut.
+static_assert(PasswordFieldLength + 1 <= PasswordLength);
+
+// What the operator types to say that the registers have no password.
+constexpr const char* NoPassword = "0";
+
+// The lowest register whose flag is set, or 0 when no flag is set.
+int LowestSet(const EcrFlags& flags) {
+    for (int ecr = 1; ecr <= EcrCount; ++ecr)
+        if (flags[ecr]) return ecr;
+    return 0;
+}
+
+// The password to store for the text of the password field.
+// Example: "abc" gives "abc=", while "0" and an empty field give an empty password.
+std::string StoredPassword(const std::string& field) {
+    if (field.empty() || field == NoPassword) return {};
+    return field + "=";
+}
+
+// The service code to store for the text of the service-code field.
+uint16_t ServiceCodeFrom(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text that is empty, not wholly a decimal number, or out of int32 range gives 0.
+    if (error != std::errc() || stop != end) return 0;
+    // Only the low 16 bits are kept: "65537" gives 1, and "-1" gives 65535.
+    return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
 } // namespace
 
 void TargetSelection::ResetDialog() {
@@ -30,10 +60,8 @@
     if (!visible_) {
         ResetDialog();
         variant_ = Variant::CheckBoxes;
-        for (int ecr = 1; ecr <= EcrCount; ++ecr) {
-            ticked_[ecr] = onlineEcr[ecr];
-            enabled_[ecr] = onlineEcr[ecr];
-        }
+        ticked_ = onlineEcr;
+        enabled_ = onlineEcr;
         if (askPassword) {
             passwordShown_ = true;
             // With an empty field OK stays off until a password is typed.
@@ -54,15 +82,11 @@
     if (!visible_) {
         ResetDialog();
         variant_ = Variant::RadioButtons;
-        // Ticking a radio button unticks the others, so going down from 8
-        // leaves the lowest on-line register chosen.
-        for (int ecr = EcrCount; ecr >= 1; --ecr) {
-            enabled_[ecr] = onlineEcr[ecr];
-            if (onlineEcr[ecr]) {
-                ticked_.Fill(false);
-                ticked_[ecr] = true;
-            }
-        }
+        enabled_ = onlineEcr;
+        // ResetDialog has cleared the ticks, so at most one radio button is ticked:
+        // the lowest on-line register.
+        const int lowest = LowestSet(onlineEcr);
+        if (lowest != 0) ticked_[lowest] = true;
         visible_ = true;
     }
     ++raiseRequests_;
@@ -78,43 +102,25 @@
 
 void TargetSelection::EnterPassword(const std::string& text) {
     passwordField_ = text.substr(0, PasswordFieldLength);
-    std::string password = passwordField_.substr(0, PasswordLength);
     // OK depends only on whether anything was typed, so "0" also enables it.
-    okEnabled_ = !password.empty();
-    // "0" is how the operator says that the registers have no password.
-    if (password == "0")
-        password.clear();
-    else if (!password.empty())
-        password = (password + "=").substr(0, PasswordLength);
-    // Example: typing "abc" stores "abc=", and typing "0" stores an empty password.
-    credentials_.Password = password;
+    okEnabled_ = !passwordField_.empty();
+    credentials_.Password = StoredPassword(passwordField_);
     Changed();
 }
 
 void TargetSelection::EnterService(const std::string& text) {
     serviceField_ = text;
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Text that is empty, not all digits, or out of int32 range gives 0.
-    if (error != std::errc() || stop != end || text.empty()) value = 0;
-    // Only the low 16 bits are kept: "65537" gives 1, and "-1" gives 65535.
-    credentials_.ServiceCode = static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+    credentials_.ServiceCode = ServiceCodeFrom(text);
     Changed();
 }
 
 bool TargetSelection::Confirm() {
     visible_ = false;
-    for (int ecr = 1; ecr <= EcrCount; ++ecr)
-        selectedEcr[ecr] = ticked_[ecr];
-    targetsChosen = false;
-    firstSelectedEcr = 0;
-    // Going down from the highest leaves the lowest chosen register in firstSelectedEcr.
-    for (int ecr = EcrCount; ecr >= 1; --ecr)
-        if (selectedEcr[ecr]) firstSelectedEcr = ecr;
+    selectedEcr = ticked_;
+    firstSelectedEcr = LowestSet(selectedEcr);
     // Only a check-box selection with a register chosen sets targetsChosen; a radio choice leaves
     // it false.
-    if (firstSelectedEcr != 0 && variant_ == Variant::CheckBoxes) targetsChosen = true;
+    targetsChosen = firstSelectedEcr != 0 && variant_ == Variant::CheckBoxes;
     Changed();
     return firstSelectedEcr != 0;
 }
